The day step in the main window can be used in two ways, with its two buttons and with the Up and Down keys in the step edit. The tests try the keys only in June 2024, and the ends of the date range only with the buttons. Please test both ways at both ends, including steps that just stay inside the range. Also cover a step of 0 and of 99999, month ends, leap days, the new year, the first and last second of a day, the switched-off calendar, the year table and the English date format. Every existing check must stay.

The step is a small feature with two entrances. A user types a number of days into EditDayPlus and then either clicks AddDaysButton or SubtractDaysButton, or presses Up or Down in the edit. The present tests treat these entrances unevenly. The keys are pressed with a step of 10 around 21.06.2024, while the stops at the ends of the range and the kept time of day are checked with button clicks.

That leaves a real gap, because a regression in the key handling would go unnoticed where stepping is hardest. If Down subtracted ten days without stopping at the first moment, the check in June would still pass. The step edit test moves from TestNow() to TestNow() + 10 and then to TestNow() - 10, and all three moments are far from both ends.

The second gap is the choice of dates. The range test starts on 05.01.1900 and on 25.12.8999 and goes ten days, so both steps pass the end by several days. Nothing in that test tells a correct bound from one that is too strict. A comparison that pulled the whole first day back to midnight would still satisfy it.

I work that through with values. The picker range starts at day count 2.0, and 15:45 is 0.65625 of a day. From 05.01.1900 15:45, which is 6.65625, a step of 10 back gives -3.34375. That lies before 2.0, so the picker stops at 01.01.1900 00:00, and the present lines expect exactly this. From 11.01.1900 15:45, which is 12.65625, the same step gives 2.65625. That is inside the range, so the result should be 01.01.1900 15:45 with the time kept. The present lines never try this start; the new lines require the label 01.01.1900 15:45:00.

The upper end has the same shape, with one difference: the last moment is 01.01.9000 at midnight, so the last full day is 31.12.8999. From 21.12.8999 15:45 ten days forward must give 31.12.8999 15:45. From 22.12.8999 00:00 ten days forward lands on kLastPickerMoment itself, and I check that landing too. I leave out a start whose step lands on 01.01.9000 in the afternoon, because the two cases I take already pin the bound from inside and the present case pins it from outside.

To treat both entrances alike I want one helper in the fixture that takes a signed number of days and the way to step. It writes the absolute number into EditDayPlus, and then it clicks the matching button or sends the matching key through the existing Key helper. Key sends the press straight to the widget and works on a window that was never shown, so the helper needs no focus or activation. The other possibility is to copy each test for the keys, but then two copies could drift apart, and a case added to one would easily be forgotten in the other.

Calling AddDaysClick and SubtractDaysClick directly would be shorter, since the main window declares both as public. I decide against it because such a call skips the wiring of the buttons and the keys, and that wiring is half of what I want to pin down. For the same reason the step edit test keeps its own literal Up and Down presses, so the basic case stays readable without the helper.

The range test becomes a loop over both ways, and every check it has now stays in the loop: the moment, the midnight time and the label at each end. I add a second step against the same end, which must change nothing, and then a step away from it. From 01.01.1900 ten days forward gives 11.01.1900 00:00:00, and from 01.01.9000 ten days back gives 22.12.8999 00:00:00. This shows that an end is a place to stop and not a place to get stuck. SCOPED_TRACE names the way, so a failure tells which entrance broke.

The edit itself has two extreme values. A negative step is corrected to 0, and the five characters allow 99999 at most. The existing test checks how such text is corrected but takes no step with either extreme. With a step of 0 the moment must remain 21.06.2024 12:00. With 99999 days it must reach 05.04.2298 12:00, which is still well inside the range, and the same step back must return to the start. TestNow() lies at noon, so its fraction is exactly one half and the comparison with TestNow() + 99999 is exact.

Dates where the day count and the printed date could part deserve a small table. It holds 28.02.2024 plus 1, 29.02.2024 plus 1, 28.02.2100 plus 1, 31.01.2024 plus 30, 29.02.2024 plus 365 and 31.12.2023 plus 1. The year 2100 is not a leap year, so its case must show 01.03.2100. The expected labels are written out as text and not computed by the program's own conversion, because a conversion error would otherwise confirm itself. Each row also steps back and must find its starting moment again.

The time of day is tested now with 23:30 and one click forward. I keep that and add 00:00:00 and 23:59:59, stepped forward and back in both ways. These are the times at which a rounding error would move the moment into a neighbouring day. From 21.06.2024 a step of 1 must give the 22nd, and a step of 2 back must then give the 20th, with the time unchanged after each.

Two existing tests take the step as a side matter and can say more. With the switch off, the calendar is expected to stay on 21.06.2024 after one click on the add button. I add a key step of 3 forward and a button step of 3 back, so the pickers still end on 02.07.2024 10:00, and I check the picker moment while the calendar is still on the old date. The checks that follow keep their expected texts because the net movement is the same.

The year table test ends in 2025 with three builds, reached by setting the picker. From 10.01.2025 a step of 10 back gives 31.12.2024, so the table must be built a fourth time for 2024. Another 10 back stays in 2024 and must build nothing. Twenty days forward returns to 10.01.2025 and makes the fifth build. This relies on the cascade holding one year's table at a time, which its declaration shows with a single YearTermTable member.

The English locale test gets one long step back, which stops at the first date and must read 1/1/1900 in the picker and in the label. A year in two digits would be ambiguous there. I use only EXPECT in that test, because its last line has to restore the Russian default even when a check fails. I expect the program to satisfy all of this as it stands, since each expectation follows from the declared range and from the behaviour the present checks already describe.

@@ -62,6 +62,19 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &press);
     }
+    // The two ways to step: the add and subtract buttons, or Up and Down in the step edit.
+    enum class Way { Buttons, Keys };
+    static constexpr Way kBothWays[] = {Way::Buttons, Way::Keys};
+    static const char* WayName(Way way) { return way == Way::Buttons ? "buttons" : "keys"; }
+    // Writes the number of days into the step edit and steps once: back when `days` is negative,
+    // forward otherwise.
+    static void Step(TFormMainGVR& w, int days, Way way) {
+        w.EditDayPlus->setText(QString::number(qAbs(days)));
+        if (way == Way::Buttons)
+            (days < 0 ? w.SubtractDaysButton : w.AddDaysButton)->click();
+        else
+            Key(w.EditDayPlus, days < 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
 };
 
 // With nothing stored yet, the zone is +03:00 with no summer shift and no longitude, the step is
@@ -128,6 +141,10 @@
     EXPECT_EQ(w.MyDate->text(), QStringLiteral("6/21/2024"));
     EXPECT_TRUE(w.NowButton->text().startsWith(QStringLiteral("6/21/2024 ")));
     EXPECT_TRUE(Shown(w).startsWith(QStringLiteral("6/21/2024 ")));
+    // A long step back stops at the first date, whose year would be ambiguous in two digits.
+    Step(w, -99999, Way::Buttons);
+    EXPECT_EQ(w.MyDate->text(), QStringLiteral("1/1/1900"));
+    EXPECT_TRUE(Shown(w).startsWith(QStringLiteral("1/1/1900 ")));
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
 }
 
@@ -196,23 +213,71 @@
     EXPECT_EQ(Shown(w), QStringLiteral("11.06.2024 12:00:00"));
 }
 
+// 0 and 99999 are the smallest and the largest step the edit's five characters can hold.
+TEST_F(MainWindowTest, AStepOfZeroStaysAndTheLongestStepGoesItsWholeLength) {
+    TFormMainGVR w;
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(WayName(way));
+        Step(w, 0, way);
+        EXPECT_EQ(w.PickerMoment(), TestNow());
+        EXPECT_EQ(Shown(w), QStringLiteral("21.06.2024 12:00:00"));
+        Step(w, 99999, way);
+        EXPECT_EQ(w.PickerMoment(), TestNow() + 99999);
+        EXPECT_EQ(Shown(w), QStringLiteral("05.04.2298 12:00:00"));
+        // The same step back returns to the start, from which the other way begins.
+        Step(w, -99999, way);
+        EXPECT_EQ(w.PickerMoment(), TestNow());
+    }
+}
+
 TEST_F(MainWindowTest, AddingAndSubtractingStopAtBothEndsOfTheRange) {
     TFormMainGVR w;
-    // 05.01.1900 minus 10 days falls before the range, so it stops at the first moment. The time
-    // of day is not kept: it becomes 00:00.
-    SetPicker(w, EncodeMoment(1900, 1, 5, 15, 45));
-    w.EditDayPlus->setText(QStringLiteral("10"));
-    w.SubtractDaysButton->click();
-    EXPECT_EQ(w.PickerMoment(), kFirstPickerMoment);
-    EXPECT_EQ(w.MyTime->time(), QTime(0, 0));
-    EXPECT_EQ(Shown(w), QStringLiteral("01.01.1900 00:00:00"));
-
-    // 25.12.8999 plus 10 days passes the end and stops at 01.01.9000 00:00, again at midnight.
-    SetPicker(w, EncodeMoment(8999, 12, 25, 15, 45));
-    w.AddDaysButton->click();
-    EXPECT_EQ(w.PickerMoment(), kLastPickerMoment);
-    EXPECT_EQ(w.MyTime->time(), QTime(0, 0));
-    EXPECT_EQ(Shown(w), QStringLiteral("01.01.9000 00:00:00"));
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(WayName(way));
+        // 05.01.1900 minus 10 days falls before the range, so it stops at the first moment. The
+        // time of day is not kept: it becomes 00:00.
+        SetPicker(w, EncodeMoment(1900, 1, 5, 15, 45));
+        Step(w, -10, way);
+        EXPECT_EQ(w.PickerMoment(), kFirstPickerMoment);
+        EXPECT_EQ(w.MyTime->time(), QTime(0, 0));
+        EXPECT_EQ(Shown(w), QStringLiteral("01.01.1900 00:00:00"));
+        // A second step back changes nothing, and a step forward leaves the end again.
+        Step(w, -10, way);
+        EXPECT_EQ(w.PickerMoment(), kFirstPickerMoment);
+        Step(w, 10, way);
+        EXPECT_EQ(Shown(w), QStringLiteral("11.01.1900 00:00:00"));
+
+        // 25.12.8999 plus 10 days passes the end and stops at 01.01.9000 00:00, again at midnight.
+        SetPicker(w, EncodeMoment(8999, 12, 25, 15, 45));
+        Step(w, 10, way);
+        EXPECT_EQ(w.PickerMoment(), kLastPickerMoment);
+        EXPECT_EQ(w.MyTime->time(), QTime(0, 0));
+        EXPECT_EQ(Shown(w), QStringLiteral("01.01.9000 00:00:00"));
+        Step(w, 10, way);
+        EXPECT_EQ(w.PickerMoment(), kLastPickerMoment);
+        Step(w, -10, way);
+        EXPECT_EQ(Shown(w), QStringLiteral("22.12.8999 00:00:00"));
+    }
+}
+
+// A step that just stays inside the range goes its whole length and keeps the time of day.
+TEST_F(MainWindowTest, AStepToTheFirstOrLastDayOfTheRangeIsNotCutShort) {
+    TFormMainGVR w;
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(WayName(way));
+        SetPicker(w, EncodeMoment(1900, 1, 11, 15, 45));
+        Step(w, -10, way);
+        EXPECT_EQ(w.MyTime->time(), QTime(15, 45));
+        EXPECT_EQ(Shown(w), QStringLiteral("01.01.1900 15:45:00"));
+        SetPicker(w, EncodeMoment(8999, 12, 21, 15, 45));
+        Step(w, 10, way);
+        EXPECT_EQ(w.MyTime->time(), QTime(15, 45));
+        EXPECT_EQ(Shown(w), QStringLiteral("31.12.8999 15:45:00"));
+        // From midnight the step can land on the last moment itself.
+        SetPicker(w, EncodeMoment(8999, 12, 22));
+        Step(w, 10, way);
+        EXPECT_EQ(w.PickerMoment(), kLastPickerMoment);
+    }
 }
 
 TEST_F(MainWindowTest, AddingADayKeepsTheTimeOfDay) {
@@ -225,6 +290,47 @@
     EXPECT_EQ(w.PickerMoment(), EncodeMoment(2024, 6, 22, 23, 30));
     EXPECT_EQ(w.MyTime->time(), QTime(23, 30));
     EXPECT_EQ(Shown(w), QStringLiteral("22.06.2024 23:30:00"));
+    // The first and the last second of a day do not slip into a neighbouring day.
+    for (const Way way : kBothWays) {
+        for (const QTime& time : {QTime(0, 0, 0), QTime(23, 59, 59)}) {
+            SCOPED_TRACE(WayName(way));
+            SetPicker(w, TestNow());
+            w.MyTime->setTime(time);
+            Step(w, 1, way);
+            EXPECT_EQ(w.MyDate->date(), QDate(2024, 6, 22));
+            EXPECT_EQ(w.MyTime->time(), time);
+            Step(w, -2, way);
+            EXPECT_EQ(w.MyDate->date(), QDate(2024, 6, 20));
+            EXPECT_EQ(w.MyTime->time(), time);
+        }
+    }
+}
+
+TEST_F(MainWindowTest, StepsCrossMonthEndsLeapDaysAndTheNewYearAndComeBack) {
+    struct Crossing {
+        Moment from;
+        int days;
+        const char* shown;  // the calendar's label after the step, written out by hand
+    };
+    const Crossing crossings[] = {
+        {EncodeMoment(2024, 2, 28, 15, 45), 1, "29.02.2024 15:45:00"},
+        {EncodeMoment(2024, 2, 29, 15, 45), 1, "01.03.2024 15:45:00"},
+        {EncodeMoment(2100, 2, 28, 15, 45), 1, "01.03.2100 15:45:00"},  // not a leap year
+        {EncodeMoment(2024, 1, 31, 15, 45), 30, "01.03.2024 15:45:00"},
+        {EncodeMoment(2024, 2, 29, 15, 45), 365, "28.02.2025 15:45:00"},
+        {EncodeMoment(2023, 12, 31, 15, 45), 1, "01.01.2024 15:45:00"},
+    };
+    TFormMainGVR w;
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(WayName(way));
+        for (const Crossing& crossing : crossings) {
+            SetPicker(w, crossing.from);
+            Step(w, crossing.days, way);
+            EXPECT_EQ(Shown(w), QString::fromLatin1(crossing.shown));
+            Step(w, -crossing.days, way);
+            EXPECT_EQ(w.PickerMoment(), crossing.from) << "back from " << crossing.shown;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, WithTheSwitchOffTheCalendarStaysUntilItIsOnAgain) {
@@ -236,6 +342,10 @@
     SetPicker(w, EncodeMoment(2024, 7, 1, 9, 15));
     w.MyTime->setTime(QTime(10, 0));
     w.AddDaysButton->click();
+    // Three days forward with the key and back with the button: only the pickers follow.
+    Step(w, 3, Way::Keys);
+    Step(w, -3, Way::Buttons);
+    EXPECT_EQ(w.PickerMoment(), EncodeMoment(2024, 7, 2, 10, 0));
     EXPECT_EQ(Shown(w), QStringLiteral("21.06.2024 12:00:00"));
 
     // Switching it back on calculates at once for what the pickers hold: 01.07 plus one day at
@@ -310,6 +420,17 @@
     // Crossing into 2025 is a new year, which is the one other case that builds the table.
     SetPicker(w, EncodeMoment(2025, 1, 10, 12, 0));
     EXPECT_EQ(w.Cascade().YearTableBuilds(), 3);
+    EXPECT_EQ(w.Cascade().YearTerms().year, 2025);
+
+    // Steps follow the same rule: back to 31.12.2024 builds, on to 21.12.2024 does not, and
+    // forward to 10.01.2025 builds again.
+    Step(w, -10, Way::Buttons);
+    EXPECT_EQ(w.Cascade().YearTableBuilds(), 4);
+    EXPECT_EQ(w.Cascade().YearTerms().year, 2024);
+    Step(w, -10, Way::Keys);
+    EXPECT_EQ(w.Cascade().YearTableBuilds(), 4);
+    Step(w, 20, Way::Keys);
+    EXPECT_EQ(w.Cascade().YearTableBuilds(), 5);
     EXPECT_EQ(w.Cascade().YearTerms().year, 2025);
 }
 
